The sked editor tests can choose the time of day for a run, but the day is always 24 December 2026. A program that ignored the day when looking for the next sked, or that had the year or date built in, could pass unnoticed. Let a test choose the date of its run as well, with the present date kept for tests that do not ask. Then cover the next sked on the day before and the day after a sked, the year that Select hands over, and the date shown in the list header and on the printout.

The fixture's run function takes a time and a script, and it builds the start of the simulated clock from the literal "2026-12-24T" followed by that time. A test can therefore start the clock at any time within one day but cannot start it on another day. EARLY and LATE both lie on 24-12, so when they are the skeds in the file, the hour alone decides which of them is ahead. The day, the month and the year stay constant however the time is chosen.

That hides several kinds of mistake. The editor has to find the next sked by day and hour together, and skedKey in the program gives MMDD.HHMM for that purpose. If the search compared only the hour, a run at 03:00 on 24 December would still pick LATE at 0500 over EARLY at 0100, which is the right answer for the wrong reason. A date fixed at 24-12-2026 would look right in the same way, because it is the only date the clock ever has.

I add a date member to the fixture, next to driveA and driveB, which already let a test adjust its run before calling it. It starts as 2026-12-24, so a test that leaves it alone passes the same string to parseClockStart as today. A third parameter with a default would also work, but it would come after the script, which is often a long string over several lines, and there the date is easy to miss. Putting the date into the time argument would mean rewriting existing calls for no gain.

For the search I use EARLY, LATE and a third sked at 26-12.0000, and I keep the time at 03:00 so that only the day differs. Today 03:00 can only become 2026-12-24T03:00:00, where LATE is next. With the date set to 2026-12-23 the clock starts at 2026-12-23T03:00:00. EARLY is then next, although its hour, 0100, is earlier than 03:00, and LATE belongs on the row below. With 2026-12-25 both December 24 skeds are past, although LATE's hour, 0500, is later than 03:00, so DL1AB must be on top. A search by hour alone picks LATE in both runs and fails both.

Select needs a case of its own, because a sked holds a day and a month but no year. I use a sked at 05-03.0615 and start the clock at 22:00 on 2027-03-04, the evening before. The hand-over must give 06:15:00 and 03-05-2027, month first. With 24 December a swap of day and month produces an impossible date, whereas 5 March turns into a valid but wrong one, so this example is the sharper check. It also shows that the year follows the clock and is not always 2026.

The header and the call that makes the print text use opposite orders for the date. On 4 March 2027 the first row of the list should contain 04-03-2027, while skedPrintText takes the PC's form, 03-04-2027. One run can check both: it takes a snapshot of the list, opens the menu, prints and leaves. I compare the printed bytes with skedPrintText for the same list, so this test does not repeat the layout.

I leave out a run at the turn of the year. The key carries no year, so on 31 December a January sked probably counts as past, and I would have to confirm what the editor is meant to do there before a test fixes it. The chosen dates stay clear of that question. The member also keeps its value from one run to the next within a test, as the drive folders do, so the test with two runs sets it before each of them.

Two comments need to follow. The one above run names 2026-12-24 as the fixed day, and the one above EARLY and LATE speaks of the clock's own day, which is no longer true in every test. Nothing in the program itself has to change, since the clock already accepts any date in that form.

@@ -93,13 +93,13 @@
         return list;
     }
 
-    // Runs the editor at a UT time of 2026-12-24 with a script; the last screen is kept.
+    // Runs the editor at a UT time of clockDate with a script; the last screen is kept.
     SkedEditorExit run(const std::string& time, const std::string& script) {
         std::vector<ScriptStep> steps;
         std::string error;
         EXPECT_TRUE(parseScript(script, steps, error)) << error;
         std::int64_t start = 0;
-        EXPECT_TRUE(parseClockStart("2026-12-24T" + time, start));
+        EXPECT_TRUE(parseClockStart(clockDate + "T" + time, start)) << clockDate;
         SimulatedClock clock(start);
         // Built in this order because the front end uses the clock, the Pc uses both, and the
         // console uses the Pc.
@@ -152,6 +152,8 @@
     fs::path dir;
     fs::path driveA;  // empty: dir/floppy
     fs::path driveB;  // empty: dir/drive-b
+    // The UT day on which run starts the clock, as YYYY-MM-DD; a test may set another.
+    std::string clockDate = "2026-12-24";
     StationParameters station;
     TerminalRecords terminal;
     PropagationState propagation;
@@ -163,7 +165,7 @@
     std::vector<std::string> finalScreen;
 };
 
-// Two skeds on the clock's own day. At 00:00 both are ahead, at 03:00 only LATE is, and at 06:00
+// Two skeds on the clock's usual day. At 00:00 both are ahead, at 03:00 only LATE is, and at 06:00
 // both are past. LATE has different speed and rx speed, so a mix-up of the two would show.
 const SkedRecord EARLY{"24-12.0100", "EARLY", "144", 1000, 1000, "A", "JO65 early"};
 const SkedRecord LATE{"24-12.0500", "LATE", "144", 950, 800, "B", "KP20LE 4*17EL 1KW"};
@@ -193,6 +195,23 @@
     EXPECT_EQ(readBytes(dir / "MS-SKED.BAK"), before);
     EXPECT_EQ(readBytes(dir / "MS-SKEDS.TXT"), before);
     EXPECT_FALSE(endedAtOnce);
+}
+
+TEST_F(SkedEditorScreen, TheNextSkedGoesByTheDayBeforeTheHour) {
+    writeSkeds({EARLY, LATE, {"26-12.0000", "DL1AB", "432", 1000, 1000, "C", ""}});
+    // A day ahead of the skeds: EARLY is next, although its hour is earlier than 03:00.
+    clockDate = "2026-12-23";
+    run("03:00:00", "snap before\nkey End\n");
+    const auto before = snap("before");
+    EXPECT_TRUE(contains(before[1], "23-12-2026"));
+    EXPECT_TRUE(contains(before[4], "EARLY"));
+    EXPECT_TRUE(contains(before[5], "LATE"));
+    // A day after them: LATE is past, although its hour is later than 03:00.
+    clockDate = "2026-12-25";
+    run("03:00:00", "snap after\nkey End\n");
+    const auto after = snap("after");
+    EXPECT_TRUE(contains(after[1], "25-12-2026"));
+    EXPECT_TRUE(contains(after[4], "DL1AB"));
 }
 
 TEST_F(SkedEditorScreen, NoSkedsComingUpFromTheIdleTerminal) {
@@ -352,6 +371,28 @@
     EXPECT_TRUE(terminal.state.partnerCall.empty());
 }
 
+TEST_F(SkedEditorScreen, SelectTakesTheYearFromTheClock) {
+    // 5 March: with day and month swapped this would still be a date, but the wrong one.
+    const SkedRecord march{"05-03.0615", "DL1ABC", "144", 0, 0, "R", "KP20LE 4*17EL 1KW"};
+    writeSkeds({march});
+    terminal.state.phase = PHASE_IDLE;
+    clockDate = "2027-03-04";
+    EXPECT_EQ(run("22:00:00", "key F8\n"), SkedEditorExit::SELECTED);
+    EXPECT_EQ(terminal.run.skedStartTime, "06:15:00");
+    EXPECT_EQ(terminal.run.skedStartDate, "03-05-2027");
+}
+
+TEST_F(SkedEditorScreen, HeaderAndPrintoutCarryTheClocksDate) {
+    writeSkeds({EARLY, LATE});
+    clockDate = "2027-03-04";
+    run("03:00:00", "snap list\nkey B\nkey 2\nkey End\n");
+    // Day first on the screen; the print text is given the PC's form, month first.
+    EXPECT_TRUE(contains(snap("list")[1], "04-03-2027"));
+    SkedList list;
+    list.skeds = {EARLY, LATE};
+    EXPECT_EQ(printed, skedPrintText(list, "OH2XYZ", "03-04-2027"));
+}
+
 TEST_F(SkedEditorScreen, MenuPrintsAndBacksUpToTheDriveFolders) {
     writeSkeds({EARLY, LATE});
     fs::create_directories(dir / "floppy");
